The gateway refresh benchmarks promise to time a refresh with nothing changed, but they can report a time for something else. The panel runs on the real clock, so on a long run the sensors can age out and the link card changes midway. The check that the gateway card stayed compares a raw address, which a rebuilt card can reuse. Nothing checks that the link card is updated in place, or that the baseline really builds its diagram anew on each refresh. Hold time still for the panel, and make a run that was not the promised case end in an error that says why.

The two benchmarks are useful only as a pair: one refresh that leaves the link card in place, and one that builds the same diagram as a widget tree each time. The comparison holds only if both runs stay in the case they are named for. At present a single comparison at the end of `run` guards that, and it covers the gateway card alone. I see three weaknesses: the clock, the way that comparison is made, and what is left unchecked.

The clock comes first, because it can change the measured work by itself. `MeshOptions o` is filled in with `o.links.scanBLE = nullptr` and nothing else before it goes to `installMeshHooks`, so its `clock` stays null, and a null clock there means `SystemClock()`. `treeLinkBody` passes `ui.mesh->clock().WallNanos()` to `meshHeardSensors`, which counts the live nodes of the snapshot. No new frame arrives while the loop runs, so the nodes only get older.

Take a panel that starts with 3 sensors heard. Under the present lines, `heard` is 3 for the first refreshes, and once the nodes are older than the live window it becomes 0. The classes and the caption are computed from `heard`, so they can change in the middle of the timing. Whether a run lasts that long depends on the minimum time and repetitions someone asks for, and nothing in the result would show it. With a clock that stands still, `heard` is 3 on the last refresh as well.

`FakeClock` from the base library suits this, since it moves only when told to. I start it at `SystemClock().WallNanos()` rather than at its fixed default. If some part of the panel still reads the system clock directly, the two then begin at the same moment instead of years apart. The frames fed to the model are probably stamped from the mesh state's own clock, so they get the same instant; that is worth confirming when I make the change.

The clock has to outlive the window state, because the options keep only a pointer to it. Making it the first member of `gatewayWorld` is enough: members are destroyed in reverse order, so `ui` goes before it. Reading a `FakeClock` takes an uncontended mutex. That is a small cost beside building or painting widgets, and it is the same for both benchmarks.

The second weakness is the comparison itself. `card` is a plain `const QWidget*` taken before the loop, and afterwards `run` asks whether `content()` differs from it. A plain pointer says nothing about whether the object it named still exists. `host::setContent` deletes the old content later, so a new card is built while the old one is still alive, but the card after that can land on the freed address.

Suppose the card starts at address A and a regression rebuilds it on each refresh. The first rebuild may get B, the second A again, and so on in turn. After an even number of refreshes `content()` returns A, the present test sees no difference, and the run reports a time that includes all those rebuilds. With a `QPointer` the first deletion sets the stored pointer to null, so the same run ends with "the gateway card was rebuilt".

The null case needs care. If the card were deleted and the host left empty, comparing two null pointers would again look like success. The helper `stayed` therefore first requires that the earlier card still exists, and only then compares addresses. I considered comparing the card's signature text instead, but equal texts do not prove that the widget was kept, and keeping it is what the benchmark claims.

The third weakness is the link card, which is where the two benchmarks differ and which nothing checks. For the in-place case, the link host should hold the same content widget before and after, so `stayed` applies there too. For the baseline, the replaced `refreshMeshLink` hook is what builds the tree, and it silently does nothing when `meshLinkHost` is null. If the refresh ever stopped going through that hook, the baseline would time almost no work and look very fast. Counting the builds inside the hook closes that gap.

I compare the builds made during the loop with `state.iterations()`, using the count taken just before the loop as the starting point. With 1 build done beforehand and 500 iterations, the counter has to reach at least 501; if the hook were never called it would stay at 1, and the run would end in an error. I test for fewer builds rather than for an exact number, because the claim is that each refresh builds the diagram anew, and I do not want to fix here how often the hook may be called within one refresh. The lambda has to capture `this`, which is safe because `gatewayWorld` has its own destructor and `unique_ptr` members, so it can be neither moved nor copied.

Two more comparisons follow from the same claims. What the link card says should be equal before and after, so I put the computation of the row and caption into one function that both `treeLinkBody` and the check use. `meshLinkRow` and `meshLinkCaption` already have equality, which makes this a plain comparison, and it would reveal a panel that went back to a moving clock. The number of objects under `column` should also be the same, since a baseline whose old trees pile up would slow down for a reason that has nothing to do with building one.

All of this except the build count runs outside the timed loop. The snapshot is taken after `gatewayWorld` is constructed and before the first iteration, and the comparison is made once the loop has ended, so the loop body stays as it is. I prefer this to checking inside the loop, where even a cheap comparison would be part of the measured time. An end check is enough for the cards, because a guarded pointer remembers a deletion that happened at any point.

`wrongCase` returns the first reason it finds as a `const char*`, or null when the run was the promised case, and `run` passes that reason to `SkipWithError`. The existing message for the gateway card keeps its wording, and the `qobjects` counter is still set afterwards. The benchmark names do not change either, so results can still be set beside earlier ones.

These checks are the benchmark's own tests, so what matters is that they pass today and fail for the right reason. To try them by hand, I would make the hook skip its build, and separately force the gateway card to be rebuilt an even number of times; each should give its own message. What I still have to confirm is that the object count has settled after the first refresh in the constructor, which it probably has, since that refresh already replaces the link card in the baseline and renders it once.

@@ -3,14 +3,21 @@
 // link card's area. Baseline in the same run: the same refresh with the link diagram built anew as
 // a widget tree on every call (boxes, lines, labels and caption as child widgets), the old one
 // deleted, laid out and rendered over the same area. Neither repaints the unchanged gateway card.
+// The panel's clock stands still, so no sensor ages out of the link card while the timing runs. A
+// run that was another case after all (a card rebuilt that should stay, a diagram kept that should
+// be built anew) ends in an error instead of a time.
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+
+#include "base/clock.h"
 #include "gui_bench_app.h"
 #include "quibo-gui/kit/icons.h"
 #include "quibo-gui/kit/layouts.h"
@@ -63,13 +70,25 @@
   return columnOf(0, {hbar(colSurface.q(), 16), hbar(c, 2)});
 }
 
-// The whole link card as a fresh widget tree.
-QWidget* treeLinkBody(Ui& ui) {
+// What the link card says: the classes of its boxes and lines, and its caption.
+struct linkValues {
+  meshLinkRow row;
+  meshLinkCaption caption;
+  bool operator==(const linkValues&) const = default;
+};
+
+linkValues linkValuesNow(const Ui& ui) {
   const std::string state = meshConnState(ui).state;
   const int heard = meshHeardSensors(ui.mesh->model.load()->Snapshot(), ui.mesh->clock().WallNanos());
   const bool cloud = ui.meshCloudUp.load();
-  const meshLinkRow r = meshLinkClasses(state, heard, cloud);
-  const meshLinkCaption cap = meshPathCaption(state, heard, cloud);
+  return {meshLinkClasses(state, heard, cloud), meshPathCaption(state, heard, cloud)};
+}
+
+// The whole link card as a fresh widget tree.
+QWidget* treeLinkBody(Ui& ui) {
+  const linkValues values = linkValuesNow(ui);
+  const meshLinkRow& r = values.row;
+  const meshLinkCaption& cap = values.caption;
   auto* row = new QWidget;
   auto* path = new pathLayout(row);
   for (QWidget* w : {treeNode("buoy", "Sensors", "LoRa", r.sensors), treeSeg(r.first),
@@ -88,9 +107,22 @@
   return cardBody(content);
 }
 
+// What the panel holds at one moment; run compares the moments before and after the timing. The
+// cards are guarded: a deleted one reads as null even when a new card gets its address.
+struct shownCards {
+  QPointer<QWidget> gateway;
+  QPointer<QWidget> link;
+  linkValues values;
+  int objects = 0;
+  std::int64_t treeBuilds = 0;
+};
+
 // A window state on the mesh tab, connected over USB with the gateway's own fix, its gateway and
-// link cards in one column that is never shown (no connect loop, no ticker).
+// link cards in one column that is never shown (no connect loop, no ticker). Its clock stays at
+// the time the world was made.
 struct gatewayWorld {
+  FakeClock clock{SystemClock().WallNanos()};  // first: the window state points to it
+  std::int64_t treeBuilds = 0;                 // link cards built as widget trees so far
   std::unique_ptr<QMainWindow> win;
   std::unique_ptr<Ui> ui;
   std::unique_ptr<QWidget> column;
@@ -102,6 +134,7 @@
     ui = std::make_unique<Ui>(qApp, win.get());
     MeshOptions o;
     o.links.scanBLE = nullptr;
+    o.clock = &clock;
     installMeshHooks(*ui, std::move(o));
     ensureMeshModel(*ui);
     MeshState& m = *ui->mesh;
@@ -124,8 +157,10 @@
     QWidget* link = ui->panel(ui->hooks.meshLinkPanel);
     column.reset(columnOf(13, {gateway, link}));
     if (treeDiagram) {
-      ui->hooks.refreshMeshLink = [](Ui& u) {
-        if (u.meshLinkHost) u.meshLinkHost->setContent(treeLinkBody(u));
+      ui->hooks.refreshMeshLink = [this](Ui& u) {
+        if (!u.meshLinkHost) return;
+        u.meshLinkHost->setContent(treeLinkBody(u));
+        ++treeBuilds;
       };
     }
     column->resize(kLeftPanelInner, column->minimumSizeHint().height());
@@ -150,16 +185,39 @@
   }
 
   int objects() const { return column->findChildren<QObject*>().size(); }
+
+  shownCards shown() const {
+    return {ui->meshGatewayHost->content(), ui->meshLinkHost->content(), linkValuesNow(*ui), objects(),
+            treeBuilds};
+  }
 };
+
+// The card shown before still exists and is the one shown after.
+bool stayed(const QPointer<QWidget>& before, const QPointer<QWidget>& after) {
+  return !before.isNull() && before.data() == after.data();
+}
+
+// Why the timed refreshes were not the case the benchmark is named for; nullptr when they were.
+const char* wrongCase(const shownCards& before, const shownCards& after, bool tree, std::int64_t refreshes) {
+  if (!stayed(before.gateway, after.gateway)) return "the gateway card was rebuilt";
+  if (!(before.values == after.values)) return "what the link card says changed during the run";
+  if (tree) {
+    if (after.treeBuilds - before.treeBuilds < refreshes) return "the link card was not built anew on every refresh";
+  } else if (!stayed(before.link, after.link)) {
+    return "the link card was replaced instead of updated in place";
+  }
+  if (before.objects != after.objects) return "the number of objects in the panel changed during the run";
+  return nullptr;
+}
 
 void run(benchmark::State& state, bool tree) {
   gatewayWorld w(tree);
-  const QWidget* card = w.ui->meshGatewayHost->content();
+  const shownCards before = w.shown();
   for (auto _ : state) {
     w.refreshOnce();
     benchmark::DoNotOptimize(w.canvas.constBits());
   }
-  if (w.ui->meshGatewayHost->content() != card) state.SkipWithError("the gateway card was rebuilt");
+  if (const char* why = wrongCase(before, w.shown(), tree, state.iterations())) state.SkipWithError(why);
   state.counters["qobjects"] = w.objects();
 }
 
